The password tests do more set-up per data row than their checks need. Each row of the two file tests makes and removes a temporary folder of its own. Two rows of the meter tests each start another simulated meter, although a neighbouring case already brings one to the same point. Please make the run cheaper: the file rows should share one folder, with nothing left over from one row to the next, and those two rows should no longer need a meter of their own. Every behaviour checked today must still be checked.

The expensive part of these tests is set-up, not checking. The file tests construct a QTemporaryDir inside the test function, so Qt Test makes and removes a folder for every data row, although a row needs only one path to write to and read from. The meter tests construct a PasswordBench per row, which starts a simulated meter before the password feature is touched. That second cost is probably the larger one, since a start runs the connection check and reads the meter's whole memory.

For the file tests, the only thing a fresh folder provides is the guarantee that nothing exists under the name in passwordFile::FileName. I can give the same guarantee by removing whatever the previous row left there. A small PasswordFolder struct holds one QTemporaryDir, gives the path and has a clear function. The test class owns one instance, and both file tests call clear first, inside a QVERIFY.

Clearing has to deal with two kinds of leftover. Most rows leave a plain file, but the row whose content is "/" makes a folder under that name with mkdir. QFile::remove does not remove a directory, so clear asks QFileInfo which kind it has and uses QDir::rmdir for a folder. That folder is always empty, so rmdir is enough. When nothing exists, clear returns true straight away.

I clear at the start of a test and not at its end, because a failing QVERIFY or QCOMPARE returns from the function early. A clean-up at the end would then be skipped, and a next row that writes no file of its own would read the failed row's file. An init slot would also work, but Qt Test runs it before each row of the meter tests too, and they never use this folder.

The class is constructed once for the run, so the shared folder lives as long as the tests do and is removed with the object. If it cannot be created, each file row would fail with a confusing message. An initTestCase slot therefore checks isValid once, and the cause is reported at the start.

For the meter tests I looked for rows whose starting point another test already reaches. The row "a password" stores "Orbis", opens the service page and expects the message "Text 50 (Text 51)", with raPasswortWD shown and raweiteredaten hidden. The test a_password_in_another_case_is_refused also starts a meter with "Orbis" and opens the same page, and only then enters "orbis". It does not look at the state in between, so the separate row pays for a second start just to look at it.

I put those two checks directly after tabChanged in the refusal test and drop the row. The only difference in the route is that the refusal test first sets the selection of regkor2 to ServicePage, as the window would have it. That test already expects its message list to begin with the same text, so the message check follows from what holds today. The control check uses the same names and the same expected states as the row did.

The second case is the change dialog. The row "thirty-one are refused" ends with an Ok message, the old password still stored, regkor2 still on AnalogPage and raPasswortAna still visible. In other words, the dialog is open and waiting for another entry. The row "yes stores it" begins with the same password, "Orbis", and needs exactly such an open dialog, so the two can run one after the other on a single meter.

I express this with a column for an entry that is refused first, which is empty in the other rows. For the joined row the present table starts one meter and enters "Neu410", then in its last row starts another, enters 31 characters and stops. With the new table one meter takes the 31 characters, shows the refusal with Buttons::Ok and keeps "Orbis". It then takes "Neu410", asks Yes/No, stores it and returns to OverviewPage. The messages must read as the refusal followed by "Text 10 (Text 11)", joined by a bar.

This also pins down something the present rows leave open, namely that a technician who typed too much can correct the entry without reopening the dialog. I considered making the refused attempt in every row, since it costs no further start. That would mean no row stores a password without a refusal before it, which is a weaker test of the ordinary route. Keeping it to one row leaves three rows that go straight to storing, two of them answered with Yes.

With the refusal checked in its own block, the columns for the message and for whether the question is asked lose their purpose, because every row now ends with the question. The expected button set becomes plainly Buttons::YesNo, the final page is OverviewPage and raPasswortAna is hidden. I also name the value held before storing, "kein" when there is no current password, because both the text box check and the check after a refusal need it.

The scripted answers need a little care. Today the script is filled before the refused entry as well, so the Ok message uses up the Yes. I set the answers only after the refusal, just before the entry that really asks. Otherwise the refusal would take the Yes or No, and the question would fall back to the default answer.

I stop at these two joins. The rows without a file, with "kein" and with an unreadable file each need a program that has not yet opened the service page, because once the password is accepted the service settings stay open until the program ends. Running them in sequence would make each result depend on the one before it. The same holds for the remaining rows of the change dialog, so they keep their own meters.

In total, the opening test goes from four starts to three and the change dialog from five to four, while the refusal test still uses one. The file rows go from a folder each to one shared folder. I claim no particular saving in seconds, since that depends on the machine and the cost of a start. What has to hold is that the file rows pass in any order, and that a failure in one of them does not spread to the next.

@@ -32,6 +32,21 @@
     Session& s = b.session;
 };
 
+// The "Pass" file alone, without a meter. Making and removing a folder for every row costs more
+// than the row itself, so one folder serves them all and each row clears it first.
+struct PasswordFolder {
+    QString path() const { return folder.filePath(QLatin1String(passwordFile::FileName)); }
+    // Removes what the row before left under the file's name: a file, or an empty folder.
+    bool clear() const {
+        const QFileInfo left(path());
+        if (!left.exists()) return true;
+        if (left.isDir()) return QDir(folder.path()).rmdir(left.fileName());
+        return QFile::remove(path());
+    }
+
+    QTemporaryDir folder;
+};
+
 }  // namespace
 
 // Given the password file "Pass" in the program folder, a stored password reads back unchanged,
@@ -40,7 +55,11 @@
 class TstPassword : public QObject {
     Q_OBJECT
 
+    PasswordFolder pass;  // shared by the tests that need no meter
+
 private slots:
+    void initTestCase() { QVERIFY(pass.folder.isValid()); }
+
     // Each character is stored 79 codes higher, the line ended with CR LF.
     void a_stored_password_reads_back_data() {
         QTest::addColumn<QString>("password");
@@ -54,8 +73,8 @@
     }
     void a_stored_password_reads_back() {
         QFETCH(QString, password);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(passwordFile::FileName);
+        QVERIFY(pass.clear());
+        const QString path = pass.path();
         QString error;
         QVERIFY(passwordFile::PasswortSchreiben(path, password, error));
         QTEST(readFile(path), "file");
@@ -87,10 +106,10 @@
     void a_file_is_read_as_its_first_field() {
         QFETCH(QByteArray, file);
         QFETCH(QString, password);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(passwordFile::FileName);
+        QVERIFY(pass.clear());
+        const QString path = pass.path();
         if (file == "/")
-            QDir(folder.path()).mkdir(passwordFile::FileName);
+            QDir(pass.folder.path()).mkdir(passwordFile::FileName);
         else if (!file.isNull())
             writeFile(path, file);
         const passwordFile::ReadResult r = passwordFile::PasswortLesen(path);
@@ -105,12 +124,11 @@
         QTest::addColumn<QString>("messages");
         QTest::addColumn<QString>("shown");
         const QString open = "raweiteredaten !raPasswortWD !chkKonfAnalog_6";
-        const QString asks = "!raweiteredaten raPasswortWD",
-                      locked = "!raweiteredaten !raPasswortWD";
+        const QString locked = "!raweiteredaten !raPasswortWD";
         const QByteArray none, unreadable("\xB0N\xB2\r\n");
+        // That a password is asked for is checked in the next test, which goes on to enter one.
         QTest::newRow("no Pass file") << "" << none << "" << open;
         QTest::newRow("Pass holds kein") << "kein" << none << "" << open;
-        QTest::newRow("a password") << "Orbis" << none << "Text 50 (Text 51)" << asks;
         QTest::newRow("an unreadable file") << "" << unreadable << "Text 3 (Text 4)" << locked;
     }
     void opening_the_service_page_asks_only_for_a_password() {
@@ -129,6 +147,9 @@
         PasswordBench p("Orbis");
         p.s.display.setSelection("regkor2", ServicePage);
         p.b.features.password.tabChanged(ServicePage);
+        // Opening the page asks for the password and shows none of its data.
+        QCOMPARE(p.messages(), QString("Text 50 (Text 51)"));
+        QCOMPARE(p.misshown("!raweiteredaten raPasswortWD"), {});
         p.b.dialogs.answers = {Answer::Retry, Answer::Cancel};
         p.s.display.put("txtPasswortWD", Aspect::Text, "orbis");
         p.b.features.password.PasswortPruefen("orbis");
@@ -144,25 +165,21 @@
     }
 
     // The change dialog asks for the current password, when there is one, then
-    // shows it and asks Yes/No before storing the new one.
+    // shows it and asks Yes/No before storing the new one. After a refusal it stays open, so
+    // the refused entry and the one that corrects it share a started meter.
     void the_change_dialog_stores_a_new_password_data() {
         QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("refused");  // entered first, when given
         QTest::addColumn<QString>("entered");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("asked");  // Yes/No, then the dialog closes
         const QString none, orbis = "Orbis", neu = "Neu410", thirty(30, QLatin1Char('x'));
-        const QString question = "Text 10 (Text 11)", tooLong = thirty + 'x';
-        const QString refused =
-            "Das Passwort kann nicht gespeichert werden: " + passwordFile::refusal(tooLong) +
-            " (Text 11)";
+        const QString tooLong = thirty + 'x';
         // clang-format off
-        QTest::newRow("yes stores it") << orbis << neu << Answer::Yes << neu << question << true;
-        QTest::newRow("no keeps the old one") << orbis << neu << Answer::No << orbis << question << true;
-        QTest::newRow("empty means none") << orbis << none << Answer::Yes << "kein" << question << true;
-        QTest::newRow("thirty characters, a first") << none << thirty << Answer::Yes << thirty << question << true;
-        QTest::newRow("thirty-one are refused") << orbis << tooLong << Answer::Yes << orbis << refused << false;
+        QTest::newRow("thirty-one are refused, then yes stores it") << orbis << tooLong << neu << Answer::Yes << neu;
+        QTest::newRow("no keeps the old one") << orbis << none << neu << Answer::No << orbis;
+        QTest::newRow("empty means none") << orbis << none << none << Answer::Yes << "kein";
+        QTest::newRow("thirty characters, a first") << none << none << thirty << Answer::Yes << thirty;
         // clang-format on
     }
     void the_change_dialog_stores_a_new_password() {
@@ -177,16 +194,30 @@
             QCOMPARE(p.misshown("raPasswortAna !raKonfAnaOut !cmdPasswortAnaspeichern"), {});
             p.b.features.password.PasswortPruefen(current);
         }
-        QCOMPARE(p.d().text("txtPasswortAna"), current.isEmpty() ? QString("kein") : current);
+        const QString held = current.isEmpty() ? QString("kein") : current;
+        QCOMPARE(p.d().text("txtPasswortAna"), held);
         QVERIFY(!p.masked("txtPasswortAna"));
+        QStringList messages;
+        QFETCH(QString, refused);
+        if (!refused.isEmpty()) {
+            p.b.features.password.storePassword(refused);
+            messages << "Das Passwort kann nicht gespeichert werden: " +
+                            passwordFile::refusal(refused) + " (Text 11)";
+            QCOMPARE(p.messages(), messages.join('|'));
+            QCOMPARE(p.b.dialogs.shownMessages.last().buttons, Buttons::Ok);
+            QCOMPARE(passwordFile::PasswortLesen(p.path()).password, held);
+            QCOMPARE(p.d().selection("regkor2"), AnalogPage);
+            QVERIFY(p.d().visible("raPasswortAna"));
+        }
+        // Scripted only now, so that the refusal does not use up the answer.
         p.b.dialogs.answers = {answer};
         p.b.features.password.storePassword(entered);
         QTEST(passwordFile::PasswortLesen(p.path()).password, "stored");
-        QTEST(p.messages(), "message");
-        QFETCH(bool, asked);
-        QCOMPARE(p.b.dialogs.shownMessages[0].buttons, asked ? Buttons::YesNo : Buttons::Ok);
-        QCOMPARE(p.d().selection("regkor2"), asked ? OverviewPage : AnalogPage);
-        QCOMPARE(p.d().visible("raPasswortAna"), !asked);
+        messages << "Text 10 (Text 11)";
+        QCOMPARE(p.messages(), messages.join('|'));
+        QCOMPARE(p.b.dialogs.shownMessages.last().buttons, Buttons::YesNo);
+        QCOMPARE(p.d().selection("regkor2"), OverviewPage);
+        QVERIFY(!p.d().visible("raPasswortAna"));
     }
 };
 
